While a list cell is being edited, Tab and Shift+Tab move the edit on to the next or previous cell, but plain Up and Down do nothing useful. Filling in one column therefore means leaving the keyboard or tabbing through the others. Up and Down should keep the typed text and carry the edit, with the list's current cell, to the nearest shown row in the same column that the dialog lets the user edit. If no shown row lies that way, the edit should stay open. Window shortcuts must not take these keys, and edits with a completer keep their arrows.

In the default branch of keyPressEvent, every key without a case of its own goes to QLineEdit::keyPressEvent, and the event is then accepted so that QDialog does not see it. Up and Down take this path. A single-line edit has no line above or below to go to, so without a completer the key is swallowed and the edit stays on its cell. The list already supports moving along a row, because Tab and Shift+Tab in an edit go on to the next or previous cell. What is missing is the same movement along a column.

There is a second gap in front of that one. IsEditKey decides which keys the edit claims when Qt sends a ShortcutOverride, and its default branch claims only combinations with Ctrl. A plain Up or Down is therefore not claimed there, and a window shortcut bound to it could win before keyPressEvent runs. If the arrows get a meaning inside the edit, they have to be claimed as well, and the comment above that check has to mention them.

EditNextCell is the obvious thing to reuse, but it walks cell by cell along the rows. Calling it repeatedly to reach the row below would offer every cell in between to the dialog, and the first acceptable one would open. I need a walk that keeps the column fixed. The list's public interface is enough for it: QTableWidget supplies the row count, hidden rows and item texts, BeginLabelEdit asks the dialog, and ActiveEdit tells whether the dialog opened an edit.

I also prefer asking through BeginLabelEdit to calling EditCell directly. The dialog decides which cells may be edited, and it accepts by calling EditCell from its handler. Opening the editor myself would bypass that decision and make read-only cells editable through the arrow keys. When the dialog declines a cell, the walk goes on to the next shown row in the same direction.

The key test goes into one small function, RowStep, which returns -1 for Up, 1 for Down and 0 for anything else. It accepts the key with no modifier or with KeypadModifier alone, since some platforms report the arrows as keypad keys. Shift, Alt and Ctrl combinations return 0 and keep going to QLineEdit. IsEditKey and keyPressEvent both use this function, so the keys that are claimed and the keys that are acted on cannot drift apart.

Before the edit ends, I check that there is somewhere to go. NextShownRow looks for the nearest row that is not hidden and returns -1 when it runs past either end. In that case the key still goes to QLineEdit and the edit stays open, which is kinder than closing the box because somebody pressed Down once too often. Whether the dialog will accept a cell can only be learned by asking, and I do not want to ask while the old edit is still in progress.

Once a shown row exists, ReturnFocusToList comes first. The edit ends when it loses the focus and reports its text once, so the typed text is delivered before the next cell is requested. A handler of that report might remove rows, so NextShownRow reads rowCount on each call and cannot return a row that no longer exists. If the handler sorts the rows instead, the walk continues from the old row number, which seems acceptable to me.

ActiveEdit needs some care. The finished edit probably goes away through a deferred delete, so the list may still return it right after it ends. Testing only for a non-null pointer would then look like success although the dialog had declined. The walk therefore receives the ended edit and stops only when ActiveEdit returns a different one. It uses that pointer for comparison only.

Each candidate becomes the current cell before BeginLabelEdit is emitted. With automatic scrolling on, this also brings the row into view, so the dialog lays its editor over a visible cell. It also means that Enter after several moves leaves the user on the row that was edited last. If every candidate is declined, the edit has ended and the earlier current cell is restored, so that the list does not end up on some distant row.

An edit with a completer is left out, because Up and Down can step through completions there. For such an edit the step is 0 and QLineEdit receives the key as before. Claiming the arrows in ShortcutOverride does no harm in this case, since it only makes sure that the line edit gets them.

Take five rows, numbered 0 to 4, with row 2 hidden and an edit open at row 1, column 2. Today, Down goes to QLineEdit, is accepted, and the edit stays at row 1. With the new code RowStep gives 1 and NextShownRow gives 3, so the text of row 1 is reported, cell (3, 2) becomes current and BeginLabelEdit is emitted for it. If the dialog declines, row 4 is asked next. For Up in row 0, NextShownRow starts at -1, returns -1, and the edit remains open.

A test should pin down the order of the signals, with EndLabelEdit for the old cell arriving before BeginLabelEdit for the new one, and the skipping of hidden and declined rows. It should also cover the open edit at the first and last shown row, the restored current cell when every candidate is declined, and the untouched behaviour with Shift held or a completer set. A ShortcutOverride for plain Down should come back accepted.

@@ -1,9 +1,11 @@
-// CInPlaceEdit: keys that must not reach the dialog, width fitting, end report.
+// CInPlaceEdit: keys that must not reach the dialog, moves along the column,
+// width fitting, end report.
 #include "ui/widgets/InPlaceEdit.h"
 
 #include "ui/widgets/EditableListCtrl.h"
 
 #include <QKeyEvent>
+#include <QTableWidgetItem>
 
 namespace kestrelon {
 
@@ -12,6 +14,22 @@
 constexpr int kTextMargin = 5 + 8;
 // Keep the box this far inside the list's right edge.
 constexpr int kRightGap = 2;
+
+// The row step a plain arrow key asks for: -1 for Up, 1 for Down, else 0.
+int RowStep(const QKeyEvent* key)
+{
+    // Some platforms report the arrows as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 bool IsEditKey(const QKeyEvent* key)
 {
@@ -22,8 +40,37 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return (key->modifiers() & Qt::ControlModifier) != 0;
+        return (key->modifiers() & Qt::ControlModifier) != 0 || RowStep(key) != 0;
     }
+}
+
+// The nearest row beyond `row` that is not hidden, -1 when there is none.
+int NextShownRow(const CEditableListCtrl* list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->rowCount(); next += step) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Asks the dialog for one cell of `column` after the other, starting beyond `row`,
+// until it opens an edit. `ended` is the edit just left, which the list may still hold.
+void EditColumnCell(CEditableListCtrl* list, int row, int column, int step, const CInPlaceEdit* ended)
+{
+    const int oldRow = list->currentRow();
+    const int oldColumn = list->currentColumn();
+    for (int next = NextShownRow(list, row, step); next >= 0; next = NextShownRow(list, next, step)) {
+        // As with a click, the cell is the current one when the dialog is asked.
+        list->setCurrentCell(next, column);
+        const QTableWidgetItem* cell = list->item(next, column);
+        emit list->BeginLabelEdit(next, column, cell ? cell->text() : QString());
+        const CInPlaceEdit* opened = list->ActiveEdit();
+        if (opened && opened != ended)
+            return;
+    }
+    // The dialog declined them all.
+    list->setCurrentCell(oldRow, oldColumn);
 }
 } // namespace
 
@@ -46,8 +93,9 @@
             return true;
         }
     }
-    // Enter, Escape, Delete and Ctrl combinations belong to the edit: the dialog's
-    // default button, Cancel and the window's shortcuts must not take them.
+    // Enter, Escape, Delete, plain Up and Down, and Ctrl combinations belong to the
+    // edit: the dialog's default button, Cancel and the window's shortcuts must not
+    // take them.
     if (event->type() == QEvent::ShortcutOverride && IsEditKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -69,7 +117,14 @@
         event->accept();
         return;
     default:
-        QLineEdit::keyPressEvent(event);
+        // Up and Down move the edit along the column; a completer needs them itself.
+        const int step = completer() ? 0 : RowStep(event);
+        if (step != 0 && NextShownRow(m_list, m_item, step) >= 0) {
+            ReturnFocusToList();
+            EditColumnCell(m_list, m_item, m_subItem, step, this);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         // Accepting keeps QDialog from seeing keys the line edit passed on.
         event->accept();
         return;
